The photo tree tests check walks only loosely. Numbering is pinned by its count, first path and last path, and the depth limit by one skipped folder whose path is not compared. The collection album made from a walk is barely compared with it, and neither videos in an album nor a top that is a link or no folder are covered. Please tighten these checks and cover those cases, along with badly named files inside an album, path containment and whole sorts by name and by date. A regression in any of these should fail a test. Program behaviour stays as it is.

The weakest spot is the numbering check in the nested-folder test. It asserts that `TreePhotoPaths` gives seven paths, that the first is "/9 Nine/g.JPG" under the top and that the last is "/loose.jpg". The five paths in between are not looked at, although the comment above says the gallery numbers sub-albums first, and the middle is where nesting shows.

Suppose the walk gave "/2019/c.jpg" before "/2019/Summer_Trip/a.jpg". The present lines still see size 7, the right front and the right back, so they pass. With the whole list spelled out, the third entry must be "/2019/Summer_Trip/a.jpg" and "/2019/c.jpg" must come fifth, so the same mistake fails and prints both lists.

The collection side is looser still: `PhotosInOrder(album)` is only counted. I compare its paths with the list from the walk, through a small helper that collects them. `PhotosInOrder` is documented as giving each sub-album whole and then the album's own photos, so both lists must agree entry by entry. The list comparison is an `ASSERT_EQ`, because the lines after it index `album.albums[2].albums[0]` and should not run on a tree of the wrong shape.

The conversion by `AlbumFromTree` deserves more than two spot checks on one title and one folder. Its contract is that titles, folders and photos carry over and that there is no description or cover. A recursive helper can check all of that for a whole tree, including the `video` flag, which could be dropped in a conversion without any path changing.

I run that helper from the fixture's `Scan` rather than from one chosen test. Each test that walks through `Scan` then checks the conversion on its own tree, linked and oddly named folders included, and later tests get it for free. The alternative is to write the expected fields out per test, which would be long and would still cover only the trees somebody remembered.

The same helper checks three facts about the walked tree itself. Every album's folder lies within the top by `IsPathWithin`, its `date_taken` is empty because name order reads no dates, and each sub-album holds a photo or another album. The root is exempt from the last check, since an empty top is still a valid walk. `Scan` also requires a non-empty reason for each skipped entry.

If a walk fails, `Scan` still substitutes an empty `CTreeScan`, as the comment there explains. The helper then reports a second failure, because an empty folder path is not within the top. That only happens in a test that `EXPECT_TRUE(scan)` has already marked as failed, so I accept the extra message.

The comparison with a plain folder scan is hard-coded to three photos of the root, and it checks only `path` and `title`. The walk promises that each folder holds its photos as `ScanPhotoFolder` finds them, so I turn the loop into a helper that rescans every album's own folder and compares name and video flag as well. The assertion that the root holds exactly three photos stays, because two scans that both lost a photo would otherwise agree.

Files inside an album need a case of their own. In a folder "Rome" I put two photos, a video "b.MP4", a photo whose name holds the byte FF and one whose name holds a newline. The video sorts between "a.jpg" and "c.jpg" and carries the flag. The name that is not UTF-8 is skipped with its path below the top, and the newline name is kept and listed in `mended`. I use only one skipped and one mended file, so the test does not rest on an order within those lists.

The top itself has two untested sides. Reached through a link, it should give the resolved folder and the same outline as a direct walk. I place that link beside the photos folder, so the walk never meets it as an entry. A missing path and a plain file both cannot be read as a folder, so `ScanPhotoTree` should return nothing, whereas an empty folder gives a root with no albums. I check the empty folder first, before the file is added.

The depth test has a subtle hole. It builds 65 nested folders, then requires one skipped entry whose reason contains "nested deeper" and finds only "/d/shallow.jpg". A walk that wrongly stopped one level early, refusing the folder at depth 64, would also give one skipped entry with that reason and the same photo list. The present lines therefore accept an off-by-one error.

Comparing the skipped path closes it: the refused folder must be the full chain of 65 names, not 64. `path` ends in a slash, so I cut that off before the comparison. I also add the other side of the bound, with a photo in a folder exactly `kMaxAlbumDepth` deep. Nothing may be skipped there, the photo must be found, and the outline must have 65 lines, one for the root and one for each nested folder.

`IsPathWithin` is now what the fixture relies on to tell inside from outside, so it needs direct checks too. The interesting input is "/a/bc" against "/a/b": a bare prefix comparison says yes, while the right answer is no. A folder is within itself, a deeper path is within it, and a parent is not within its child.

`SortsBefore` is so far tested only on pairs. I sort five keys in both orders: by name they come out as a, b, img2, img10, z, and by date as z, a, b, img2, img10, with the two dates of 2002 tied and the two undated names last. I also pin that an undated key does not precede a dated one. The sort needs `<algorithm>`, and since the file already uses `std::optional` by name, I include `<optional>` directly at the same time.

@@ -1,7 +1,9 @@
 /*
  * Builds small trees under a temporary folder and checks what ScanPhotoTree makes of them: the
  * nesting and order of albums, titles from odd names, links followed once and never out of the
- * tree, unreadable folders and the depth limit, and SortsBefore on its own. The fixture walks a
+ * tree, unreadable folders, tops that are no folder, files left out and the depth limit, and
+ * IsPathWithin and SortsBefore on their own. Scan also checks every album of its walk against the
+ * collection album made from it. The fixture walks a
  * "photos" folder inside the temporary one, so links can point outside the tree. DescribeTree and
  * SkippedPaths cut the top off each path to keep the expected values short.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,52 @@
   return paths;
 }
 
+// The photo paths of `album` in the order in which a gallery numbers them.
+std::vector<std::string> NumberedPaths(const CAlbum& album) {
+  std::vector<std::string> paths;
+  for (const CPhotoEntry& photo : PhotosInOrder(album)) paths.push_back(photo.path);
+  return paths;
+}
+
+// Checks what holds for every album of a walk of `top` by name, and that `album`, made from
+// `tree`, carries all of it over.
+void ExpectSoundAlbum(const CTreeAlbum& tree, const CAlbum& album, const std::string& top) {
+  SCOPED_TRACE(tree.folder);
+  EXPECT_TRUE(IsPathWithin(tree.folder, top));
+  EXPECT_EQ(tree.date_taken, "");  // name order reads no dates
+  EXPECT_EQ(album.title, tree.title);
+  EXPECT_EQ(album.folder, tree.folder);
+  EXPECT_EQ(album.description, "");
+  EXPECT_EQ(album.cover, "");
+  ASSERT_EQ(album.photos.size(), tree.photos.size());
+  for (size_t i = 0; i < tree.photos.size(); ++i) {
+    EXPECT_EQ(album.photos[i].path, tree.photos[i].path);
+    EXPECT_EQ(album.photos[i].title, tree.photos[i].title);
+    EXPECT_EQ(album.photos[i].video, tree.photos[i].video);
+  }
+  ASSERT_EQ(album.albums.size(), tree.albums.size());
+  for (size_t i = 0; i < tree.albums.size(); ++i) {
+    // Only the top may be empty.
+    EXPECT_FALSE(tree.albums[i].photos.empty() && tree.albums[i].albums.empty());
+    ExpectSoundAlbum(tree.albums[i], album.albums[i], top);
+  }
+}
+
+// Checks that each album of `tree` holds what a scan of its folder alone finds, in that order.
+void ExpectPhotosOfFolders(const CTreeAlbum& tree) {
+  SCOPED_TRACE(tree.folder);
+  std::optional<CFolderScan> flat = ScanPhotoFolder(tree.folder, PhotoOrder::kName);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(tree.photos.size(), flat->photos.size());
+  for (size_t i = 0; i < tree.photos.size(); ++i) {
+    EXPECT_EQ(tree.photos[i].path, flat->photos[i].path);
+    EXPECT_EQ(tree.photos[i].name, flat->photos[i].name);
+    EXPECT_EQ(tree.photos[i].title, flat->photos[i].title);
+    EXPECT_EQ(tree.photos[i].video, flat->photos[i].video);
+  }
+  for (const CTreeAlbum& album : tree.albums) ExpectPhotosOfFolders(album);
+}
+
 class PhotoTreeTest : public testing::Test {
  protected:
   // The path is resolved as the walk resolves its top, so the expected paths match even when the
@@ -75,7 +125,12 @@
     std::optional<CTreeScan> scan = ScanPhotoTree(top_, PhotoOrder::kName);
     EXPECT_TRUE(scan);
     // An empty scan keeps the later checks running after a failed walk.
-    return scan.value_or(CTreeScan{});
+    CTreeScan walked = scan.value_or(CTreeScan{});
+    ExpectSoundAlbum(walked.root, AlbumFromTree(walked.root), top_);
+    for (const CSkippedFile& skipped : walked.skipped) {
+      EXPECT_FALSE(skipped.reason.empty()) << skipped.path;
+    }
+    return walked;
   }
 
   TempFolder folder_;
@@ -113,11 +168,18 @@
   EXPECT_TRUE(scan.unreadable.empty());
   // The gallery numbers them sub-albums first, as the collection will.
   const std::vector<std::string> paths = TreePhotoPaths(scan.root);
-  ASSERT_EQ(paths.size(), 7u);
-  EXPECT_EQ(paths.front(), top_ + "/9 Nine/g.JPG");
-  EXPECT_EQ(paths.back(), top_ + "/loose.jpg");
+  ASSERT_EQ(paths, (std::vector<std::string>{
+                       top_ + "/9 Nine/g.JPG",
+                       top_ + "/10 Ten/f.jpg",
+                       top_ + "/2019/Summer_Trip/a.jpg",
+                       top_ + "/2019/Summer_Trip/b.jpg",
+                       top_ + "/2019/c.jpg",
+                       top_ + "/only folders/deeper/still deeper/h.png",
+                       top_ + "/loose.jpg",
+                   }));
+  ExpectPhotosOfFolders(scan.root);
   const CAlbum album = AlbumFromTree(scan.root);
-  EXPECT_EQ(PhotosInOrder(album).size(), 7u);
+  EXPECT_EQ(NumberedPaths(album), paths);
   // The third album is "2019", and its first sub-album is Summer_Trip.
   EXPECT_EQ(album.albums[2].albums[0].title, "Summer Trip");
   EXPECT_EQ(album.albums[2].albums[0].folder, top_ + "/2019/Summer_Trip");
@@ -130,13 +192,8 @@
   // The scan skips this folder as a file that is no photo, and the walk takes it as an album.
   Add("sub.jpg/inside.jpg");  // a folder with a photo's name is an album, not a skipped file
   CTreeScan scan = Scan();
-  std::optional<CFolderScan> flat = ScanPhotoFolder(top_, PhotoOrder::kName);
-  ASSERT_TRUE(flat);
   ASSERT_EQ(scan.root.photos.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scan.root.photos[i].path, flat->photos[i].path);
-    EXPECT_EQ(scan.root.photos[i].title, flat->photos[i].title);
-  }
+  ExpectPhotosOfFolders(scan.root);
   EXPECT_TRUE(scan.skipped.empty()) << scan.skipped.front().path;
   ASSERT_EQ(scan.root.albums.size(), 1u);
   // The folder's title keeps ".jpg", since only the extension that TitleFromFolderName adds is cut
@@ -165,6 +222,8 @@
   // listed as mended.
   EXPECT_EQ(SkippedPaths(scan, top_), (std::vector<std::string>{"/bad\xFF name"}));
   EXPECT_EQ(scan.mended, (std::vector<std::string>{top_ + "/line\nbreak"}));
+  // An odd name of a folder changes nothing about the photos found in it.
+  ExpectPhotosOfFolders(scan.root);
 }
 
 TEST_F(PhotoTreeTest, LinksAreFollowedOnlyOnceAndNeverOutOfTheTree) {
@@ -200,6 +259,47 @@
                                       "/Stored again"}));
 }
 
+TEST_F(PhotoTreeTest, ATopReachedThroughALinkIsTheFolderItLeadsTo) {
+  Add("Rome/r.jpg");
+  Add("loose.jpg");
+  // The link lies beside "photos", so the walk does not meet it.
+  const std::string link = folder_.Join("link to photos");
+  ASSERT_EQ(0, symlink(top_.c_str(), link.c_str()));
+  std::optional<CTreeScan> scan = ScanPhotoTree(link, PhotoOrder::kName);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->root.folder, top_);
+  EXPECT_EQ(TreeOutline(*scan), TreeOutline(Scan()));
+  EXPECT_TRUE(scan->skipped.empty());
+}
+
+TEST_F(PhotoTreeTest, ATopThatIsNoFolderGivesNothing) {
+  // An empty folder can be read, so it gives a scan without albums.
+  EXPECT_EQ(TreeOutline(Scan()), (std::vector<std::string>{" []:"}));
+  Add("a.jpg");
+  EXPECT_FALSE(ScanPhotoTree(top_ + "/missing", PhotoOrder::kName));
+  EXPECT_FALSE(ScanPhotoTree(top_ + "/a.jpg", PhotoOrder::kName));
+}
+
+TEST_F(PhotoTreeTest, FilesOfAnAlbumAreKeptLeftOutOrMended) {
+  Add("Rome/c.jpg");
+  Add("Rome/b.MP4");
+  Add("Rome/a.jpg");
+  Add("Rome/bad\xFF.jpg");
+  Add("Rome/line\nbreak.jpg");
+  CTreeScan scan = Scan();
+  // A video is sorted among the photos.
+  EXPECT_EQ(TreeOutline(scan), (std::vector<std::string>{
+                               " []:",
+                               "Rome [/Rome]: a.jpg b.MP4 c.jpg line\nbreak.jpg",
+                           }));
+  ASSERT_EQ(scan.root.albums.size(), 1u);
+  ASSERT_EQ(scan.root.albums[0].photos.size(), 4u);
+  EXPECT_FALSE(scan.root.albums[0].photos[0].video);
+  EXPECT_TRUE(scan.root.albums[0].photos[1].video);
+  EXPECT_EQ(SkippedPaths(scan, top_), (std::vector<std::string>{"/Rome/bad\xFF.jpg"}));
+  EXPECT_EQ(scan.mended, (std::vector<std::string>{top_ + "/Rome/line\nbreak.jpg"}));
+}
+
 TEST_F(PhotoTreeTest, AFolderThatCannotBeReadIsLeftOutAndNamed) {
   Add("open/o.jpg");
   Add("locked/l.jpg");
@@ -231,7 +331,30 @@
   // Only the 65th folder is refused, by the folder at depth 64, and its photo is lost with it.
   ASSERT_EQ(scan.skipped.size(), 1u);
   EXPECT_NE(scan.skipped[0].reason.find("nested deeper"), std::string::npos);
+  // The whole chain without its last "/": a walk that stops a level early names a shorter one.
+  EXPECT_EQ(scan.skipped[0].path, top_ + "/" + path.substr(0, path.size() - 1));
   EXPECT_EQ(TreePhotoPaths(scan.root), (std::vector<std::string>{top_ + "/d/shallow.jpg"}));
+}
+
+TEST_F(PhotoTreeTest, TheDeepestFolderACollectionHoldsIsWalked) {
+  std::string path;
+  for (int i = 0; i < kMaxAlbumDepth; ++i) path += "d/";
+  Add(path + "deep.jpg");
+  CTreeScan scan = Scan();
+  EXPECT_TRUE(scan.skipped.empty());
+  // One line for the root and one for each nested folder.
+  EXPECT_EQ(TreeOutline(scan).size(), static_cast<size_t>(kMaxAlbumDepth) + 1);
+  EXPECT_EQ(TreePhotoPaths(scan.root),
+            (std::vector<std::string>{top_ + "/" + path + "deep.jpg"}));
+}
+
+TEST(PhotoTreePathTest, AFolderHoldsItselfAndWhatLiesInIt) {
+  EXPECT_TRUE(IsPathWithin("/a/b", "/a/b"));
+  EXPECT_TRUE(IsPathWithin("/a/b/c/d.jpg", "/a/b"));
+  EXPECT_FALSE(IsPathWithin("/a", "/a/b"));
+  // A name that only starts alike is a neighbour.
+  EXPECT_FALSE(IsPathWithin("/a/bc", "/a/b"));
+  EXPECT_FALSE(IsPathWithin("/a/bc/d.jpg", "/a/b"));
 }
 
 TEST(PhotoTreeOrderTest, DatesComeFirstThenNamesAsAPersonReadsThem) {
@@ -245,6 +368,23 @@
       SortsBefore({"a", "2001:01:01 00:00:00"}, {"b", "2001:01:01 00:00:00"}, PhotoOrder::kDate));
   // Equal keys give false in both directions, as a sort's ordering must.
   EXPECT_FALSE(SortsBefore({"a", ""}, {"a", ""}, PhotoOrder::kDate));
+  EXPECT_FALSE(SortsBefore({"img2", ""}, {"img10", "2001:01:01 00:00:00"}, PhotoOrder::kDate));
+  // Whole sorts: equal dates and undated items fall back to the name.
+  std::vector<CSortKey> keys = {{"img10", ""},
+                                {"z", "2001:01:01 00:00:00"},
+                                {"b", "2002:01:01 00:00:00"},
+                                {"img2", ""},
+                                {"a", "2002:01:01 00:00:00"}};
+  const auto sorted_names = [&keys](PhotoOrder order) {
+    std::sort(keys.begin(), keys.end(), [order](const CSortKey& left, const CSortKey& right) {
+      return SortsBefore(left, right, order);
+    });
+    std::string names;
+    for (const CSortKey& key : keys) names += " " + std::string(key.name);
+    return names;
+  };
+  EXPECT_EQ(sorted_names(PhotoOrder::kName), " a b img2 img10 z");
+  EXPECT_EQ(sorted_names(PhotoOrder::kDate), " z a b img2 img10");
 }
 
 }  // namespace
